Getting a table cursor is on the path of every row action, and it should be cheap once the drivers are running. The client open tests check which drivers and cursors exist, but not what it costs to get them. If a repeated driver start or cursor lookup began to send driver requests, these tests would still pass.

Please have them verify, for each channel kind and for tables with two drivers, that cursors on sessions already made send no request, including those of a second handle on the same table. For the channel kinds, cover a repeated driver start too.

The expensive part of this client is the round trip to a driver. A row action works on the handle's cursor for a company, so `tdb_get_internal_cursor` runs on the hottest path there is. Its first call for a handle and company may create the cursor, and later calls should only find it. An extra request there would be paid again for every row a program touches.

The present checks look at the resulting structure. After `tdb_start_drivers_for_table` the test asserts that `tdb_get_nr_drivers()` is 1. Around the cursor it checks that `cursor->table` is the session's table record and that the cursor is its own read cursor. These checks say which objects exist, but they don't say how many requests were exchanged to get them.

Take a repeated lookup that wrongly attaches the session again each time. That sends one more request per call on a channel that is already open. The driver count is still 1, the table record can still be the same, and the present assertions pass. With a comparison of request totals, the total after the lookup is one higher than before it, and the test fails at that step.

The measure I want is already available: `dbc_request_count` gives the number of requests of one kind sent by this process. I sum it over the kinds in a small helper, `requests_sent`. The highest request kind the client describes is 17, and a kind out of range counts 0, so a loop from 0 to 17 is safe even if some numbers in between are unused. Summing also means I need not guess which kind a future regression would use.

I prefer counting to measuring elapsed time. A timing limit would depend on the machine and on whether the driver runs behind a pipe, a socket or a shared library, and it would either be too loose to catch one extra request or fail at random. A request count is the same on every run, and it counts exactly the work that should not happen.

A check for "no change" is worthless if the counter never moves. So I take the total before the first `tdb_start_drivers_for_table`, and afterwards I require it to be greater. Then the same call is made a second time, and the total must stay where it was. The existing assertion that there is one driver comes right after, so it now also covers the repeated start. I compare totals within the test rather than fixed numbers, because the exact count for a start can depend on the company map and on the roles, and that is not what this test is about.

For the mapped company I take the total just before `tdb_attach_cursor`, which only checks the company number and marks the cursor. The next lookup for company 200 must return the very same pointer. Then a second handle on `dbtst107` opens with its own row buffer. This is the more interesting case, since its cursor really has to be created, but on a session that exists. It must be a different cursor that shares the table record and the duplication record with the first one, and the total must not have moved across all of these steps.

The second handle must be closed again before the test goes on to close the first, because the checks that follow probably expect the transaction to hold no handle. That close is also useful in itself: afterwards `tdb_cursor_check` on the first cursor must still give 0, so that sharing the record does not let one handle's close invalidate the other's cursor. I leave the cost of closing out of the comparison, since the question here is what it costs to get a cursor.

With two drivers there is twice as much to get wrong, because every lookup concerns a primary and its copy. The second handle must place its primary on the first driver's table record and its copy on the second's. The duplication record shows this in numbers: with both handles open, `users` must be 4, two cursors for each handle, and after the second handle is closed it must be 2 again. The driver count stays at 2 and the request total is unchanged. These steps sit in `two_drivers`, so each tabledef that the function is given goes through them.

Nothing in the API changes, and the existing assertions stay as they are. The new ones rest on what the interface promises: opening a handle is local, a handle's cursor is created at first use, and a transaction's existing session is reused for the same table. The comment at the top of the file should mention the request cost too, since the tests now also cover it.

@@ -4,7 +4,8 @@
  * opened for a mapped company, its drivers started in advance, the
  * driver's system information, close, stop, logoff, and the driver gone;
  * and the cursors of a table served by two drivers (copy chain and read
- * cursor).
+ * cursor). Cursors on sessions already made must cost no request, however
+ * often they are asked for.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +35,16 @@
 
 bool process_alive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
+/* The requests of every kind (17 is the highest) this process has sent to
+ * its drivers so far. */
+long requests_sent()
+{
+    long sent = 0;
+    for (int kind = 0; kind <= 17; ++kind)
+        sent += dbc_request_count(kind);
+    return sent;
+}
+
 /* The table-definition file and company map of the private root. */
 void write_root_files(const std::string &tabledef, const std::string &compnr)
 {
@@ -72,7 +83,13 @@
         ASSERT_EQ(tdb_open(&handle, "dbtst107", 200, row, 0, trans_id), 0) << tdb_errno;
         EXPECT_EQ(tdb_get_nr_drivers(), 0) << "opening is local";
 
+        const long unstarted = requests_sent();
         ASSERT_EQ(tdb_start_drivers_for_table("dbtst107", 200, trans_id), 0) << tdb_errno;
+        const long started = requests_sent();
+        EXPECT_GT(started, unstarted) << "a driver start is counted";
+        /* Once more: the session is there, so the driver is not asked. */
+        ASSERT_EQ(tdb_start_drivers_for_table("dbtst107", 200, trans_id), 0) << tdb_errno;
+        EXPECT_EQ(requests_sent(), started);
         ASSERT_EQ(tdb_get_nr_drivers(), 1);
         tdb_server *server = tdb_info.servers;
         ASSERT_NE(server->rd, nullptr);
@@ -109,7 +126,24 @@
         EXPECT_EQ(cursor->instance->logical, 200);
         EXPECT_EQ(cursor->table, trans->sessions->tables);
         EXPECT_EQ(cursor->instance->read_cursor, cursor);
+        const long requests = requests_sent();
         EXPECT_EQ(tdb_attach_cursor(cursor), 0);
+        /* The handle gives the same cursor again; a second handle gets its
+         * own on the same table record. Neither asks the driver. */
+        tdb_cursor_use *again = nullptr;
+        ASSERT_EQ(tdb_get_internal_cursor(&again, handle, 200), 0) << tdb_errno;
+        EXPECT_EQ(again, cursor);
+        unsigned char other_row[DD_MAX_ROW] = {};
+        tdb_handle *other = nullptr;
+        ASSERT_EQ(tdb_open(&other, "dbtst107", 200, other_row, 0, trans_id), 0) << tdb_errno;
+        tdb_cursor_use *other_cursor = nullptr;
+        ASSERT_EQ(tdb_get_internal_cursor(&other_cursor, other, 200), 0) << tdb_errno;
+        EXPECT_NE(other_cursor, cursor);
+        EXPECT_EQ(other_cursor->table, cursor->table);
+        EXPECT_EQ(other_cursor->instance->dup, cursor->instance->dup);
+        EXPECT_EQ(requests_sent(), requests);
+        EXPECT_EQ(tdb_close(other), 0) << tdb_errno;
+        EXPECT_EQ(tdb_cursor_check(cursor), 0) << "the first handle keeps its cursor";
         EXPECT_EQ(tdb_get_nr_drivers(), 1);
 
         EXPECT_EQ(tdb_close(handle), 0) << tdb_errno;
@@ -167,6 +201,25 @@
         EXPECT_NE(s1->driver_args.find("second.db"), std::string::npos) << s1->driver_args;
         EXPECT_NE(s0->driver_pid, s1->driver_pid);
         EXPECT_EQ(primary->instance->read_cursor, read == 0 ? primary : copy);
+        /* The same cursor again, and a second handle's chain on the two
+         * sessions already made: no driver is asked. */
+        const long requests = requests_sent();
+        tdb_cursor_use *again = nullptr;
+        ASSERT_EQ(tdb_get_internal_cursor(&again, handle, 5), 0) << tdb_errno;
+        EXPECT_EQ(again, primary);
+        unsigned char other_row[DD_MAX_ROW] = {};
+        tdb_handle *other = nullptr;
+        ASSERT_EQ(tdb_open(&other, "dbtst107", 5, other_row, 0, trans_id), 0) << tdb_errno;
+        tdb_cursor_use *other_primary = nullptr;
+        ASSERT_EQ(tdb_get_internal_cursor(&other_primary, other, 5), 0) << tdb_errno;
+        ASSERT_NE(other_primary->next_copy, nullptr);
+        EXPECT_EQ(other_primary->table, primary->table);
+        EXPECT_EQ(other_primary->next_copy->table, copy->table);
+        EXPECT_EQ(primary->instance->dup->users, 4);
+        EXPECT_EQ(requests_sent(), requests);
+        EXPECT_EQ(tdb_get_nr_drivers(), 2);
+        EXPECT_EQ(tdb_close(other), 0) << tdb_errno;
+        EXPECT_EQ(primary->instance->dup->users, 2);
         /* Closing the primary closes the copy with it. */
         tdb_table_use *copy_table = copy->table;
         EXPECT_EQ(tdb_close(handle), 0);
